The Ogg writer can follow samples that are still being made: its `waitFor` callback is asked before each stretch is read. No test passes `writeOggVorbis` that callback directly, so an encoder that read ahead of its request could go unnoticed or fail only now and then. Please add a repeatable test that the encoder uses only samples it has waited for, and still writes the same file.

`writeOggVorbis` takes an optional `waitFor` callback for when another thread is still filling the sample buffer. Its contract is that `waitFor(frames)` returns once that many frames from the start are final, and that the encoder asks before each stretch it reads. The comment on the file tests says only that they write Ogg, WAV and FLAC and read them back, so this promise has no direct check among them. Encoding while rendering, as `writeOggWithPartCache` does, depends on it.

Breaking the promise would be hard to notice with real threads. If the encoder read a stretch first and asked afterwards, the result would depend on whether the renderer happened to be ahead at that moment. A test with a second thread would then pass on most runs and fail on a few. I prefer to make the callback itself produce the samples. The buffer starts as silence, and each request copies in the track's samples only up to the frame asked for. A stretch read too early is therefore silent on every run, with no thread or sleep involved.

Suppose the first request is for 4096 frames. With `ready` at 0, the callback copies interleaved samples 0 to 8191 and sets `ready` to 4096, while everything after that stays zero. If the encoder then read frame 5000 without asking again, it would get silence instead of the note. The finished file is compared byte for byte with one written from the complete track without a callback. That comparison is fair because the existing Ogg test already expects two encodings of the same samples to be identical. Both calls use quality 0.6, which is the default and has to be spelled out to reach the last parameter.

The contract gives no stretch size and does not say whether the last request may run past the end. I clamp the request to `track.frames()` so the copy stays inside both buffers, and a request that reaches no further than `ready` does nothing. The test does not pin the number of requests or their sizes, because those are the encoder's own choice. One consequence is that an encoder asking for the whole track at once would also pass, which is correct under the contract.

At the end, `ready` must equal `track.frames()`, so a callback that is ignored or never asked about the tail gives a clear failure besides the byte comparison. I also check that the track is not silent, since a silent track would match the unfilled buffer and prove nothing. The two temporary files have their own prefix with the process id, and the test removes them when it finishes. The comment describing the file tests gains a sentence so that it covers this case too.

@@ -27,7 +27,8 @@
 // buffers bit for bit. The part-cache tests render partsScore's three one-bar sections into a
 // temporary folder, edit the score, and check that only the parts an edit reaches are made again
 // while the samples still match a render without the cache. The file tests write Ogg, WAV and FLAC
-// through libsndfile and read them back.
+// through libsndfile and read them back. One of them fills the sample buffer only as the Ogg
+// encoder asks for it, to check that the encoder never reads ahead of what it has waited for.
 TEST(ScoreParser, ReadsSettingsInstrumentsPatternsAndSections) {
     std::string text = R"(# a comment line
 tempo 128   # trailing comment
@@ -481,6 +482,33 @@
     EXPECT_NE(writeWav(path + "3.wav", {0, 0, 0}, kDefaultRate), "") << "odd sample count";
 }
 
+TEST(SoundFile, TheOggEncoderReadsOnlyFramesItHasWaitedFor) {
+    const Track track = rendered(oneNote("lead", "A4", ""));
+    // A silent track would match the unfilled buffer below and prove nothing.
+    ASSERT_GT(peakOf(track.samples), 0);
+    const std::string path = testing::TempDir() + "synth_wait_" + std::to_string(getpid());
+    ASSERT_EQ(writeOggVorbis(path + "1.ogg", track.samples, track.rate), "");
+
+    // Silence at first. Each request brings in the samples up to the frame asked for and no
+    // further, so a stretch read before it is asked for is encoded as silence on every run.
+    std::vector<float> filling(track.samples.size());
+    int64_t ready = 0; // frames
+    const auto waitFor = [&](int64_t frames) {
+        const int64_t end = std::min(frames, track.frames());
+        if (end <= ready) return;
+        std::copy(track.samples.begin() + 2 * ready, track.samples.begin() + 2 * end,
+                  filling.begin() + 2 * ready);
+        ready = end;
+    };
+    // 0.6 is the default quality, which the first file was written at.
+    ASSERT_EQ(writeOggVorbis(path + "2.ogg", filling, track.rate, 0.6, waitFor), "");
+    EXPECT_EQ(ready, track.frames()) << "the encoder asks for the whole track";
+    EXPECT_TRUE(fileBytes(path + "1.ogg") == fileBytes(path + "2.ogg"))
+        << "a stretch was read before it was asked for";
+    std::remove((path + "1.ogg").c_str());
+    std::remove((path + "2.ogg").c_str());
+}
+
 TEST(SoundFile, TheNamesExtensionPicksTheFormatAndOtherNamesAreRefused) {
     const std::vector<float> samples(64, 0.25f);
     const std::string path = testing::TempDir() + "synth_kinds_" + std::to_string(getpid());
